Gauge zeroing repeats its passes until the gauge reads zero, and nothing stops it when that never happens. With a drifting or faulty gauge it goes on without a word, and each unsuccessful pass adds another correction to the gauge offset and head compliance and saves it. After every ten passes without success, please tell the operator what the first and the latest pass gave, and ask whether to continue. Yes goes on as today. No should restore and save the corrections and null temperature from before the first pass, note that in the test log, and end in the ready state without offering the nonlinear calibration.

A pass ends in Result(). It averages the sums, derives an offset and a compliance correction, adds both to gscale, stores the thermocouple mean as kSp_GaugeNullTemp and writes the system file. Only then does it ask GaugeNullDone whether the gauge reads zero. If not, it clears the phase, the readings and the sums and returns false, and PhaseStep simply waits for the next tick. Nothing in that path counts passes, so "not zero yet" and "will never be zero" look the same to the program.

The lack of a limit would be tolerable if a failed pass had no effect, but it does. The correction is applied with += and saved before the decision is made. A gauge that does not respond to its corrections therefore collects one more of them in every pass, and the file always holds the latest sum. If the operator finally gives up, the instrument is left with values worse than those it started with, and no record in memory of what they were.

Take a gauge stuck at a reading of 0.004 in English units, with a cylinder area of 1 and zeroing pressures of 7 and 62 psi. Three low additions give 0.012 and an avgLow of 0.004. Two high additions give 0.008, divided by the same 3, so avgHigh is about 0.00267. The compliance correction is about -0.0000242 and the offset correction about 0.00417. Since 0.004 is not below kGaugeDoneLimit, which is 0.0002, today's code starts over. After ten passes the offset has moved by about 0.042, and the eleventh pass begins as silently as the second did.

Under the new code the first nine of those passes behave as they do now. At the tenth, gGaugePasses.done is a multiple of kPassesBeforeAsking, so GoOnUnzeroed shows the message. Both its First pass and its Last pass lines read 0.00400 and 0.00267, which tells the operator at once that the corrections change nothing. Yes starts pass eleven. No brings the offset back to exactly the value it had before the first pass, and the zeroing ends.

A healthy gauge must not run into the question, so the number ten needs some care. The sums only take readings from phase 2 on, so within a pass the low sum gets phases 2, 4 and 6 while the high sum gets only 3 and 5, yet both are divided by 3. The high figure is thus two thirds of the real mean. If the thickness is formed by subtracting the corrections, which is probably the case, the error at the high pressure shrinks to one third with each pass instead of vanishing.

Starting from 0.08 inch, the value at which PhaseStep already warns of an excessive correction, that factor brings the high figure under 0.0002 in the seventh pass. Ten leaves room above that for some noise. I keep the division as it is, because changing it would alter every correction the zeroing makes, and that is a separate decision from what to do when the passes do not succeed.

I considered simply ending after a fixed number of passes. The code already has a pattern for doubtful situations, though: the excessive-thickness check asks whether to continue with Gauge Nulling and ends only on vbNo. An operator who sees the figures falling slowly has a good reason to go on, and the program cannot judge that as well as they can. I therefore ask in the same form, treat only vbNo as the refusal, and ask again after the next ten passes instead of once for the whole zeroing.

To restore the old values I save them, not the sum of the corrections. Subtracting accumulated floats would leave rounding residue, and it cannot undo a value that is no longer finite. That case is possible: the compliance divides by the cylinder area, so an area of 0 yields an infinity or a NaN, which then sits in gscale. Once the averages become NaN, every comparison in GaugeNullDone is false, and today the passes repeat forever. With saved values, the question still comes and No restores finite numbers.

The saved values are taken at the end of the first pass, immediately before Correct runs, and not when the zeroing is prepared. That is the last moment at which they are certain to be untouched by this zeroing, and it does not depend on what start-up has loaded when GaugeCalib(true) is called. The member types of GaugeCorrections are derived from the arrays themselves, so saving and restoring involves no conversion of the stored null temperature or of the scales.

The pass count cannot go into GaugeWork, because that struct is declared in the header and this change stays within the source file. It lives in a small file-local struct instead, which means it must be cleared wherever GaugeWork is cleared for a new run: in GaugeCalib when it starts, and in ResetGaugeWork. If the clearing in GaugeCalib were forgotten, a second zeroing could ask too early or restore the values of an earlier one.

Result() returned a bool, and the step now has three outcomes: zero, another pass, or given up. I split it into ReadingOfPass, Correct and EndPass, so that the arithmetic stays apart from the decision and EndPass reads as the three outcomes in order. PhaseStep also returned a bool, but Tick calls it as a plain statement and ignores the value. Since EndPass now finishes everything itself, PhaseStep becomes void, which removes a result that nobody used.

The order within a pass is preserved: correct, store the temperature, write the file, then log and decide through GaugeNullDone. The test log therefore keeps its Done and Repeat lines in the same form. After a refusal the last Repeat line would show scales that are no longer in effect, so PutBackCorrections writes one more dated line with the restored ones. Both lines share the number format, which is why it moves out of GaugeNullDone into a constant.

Giving up ends through Ending(), exactly as the refusal of an excessive correction does, so the status text is cleared and the ready state is entered. It does not go through TableOffered, because a nonlinear table built on a gauge that has not been zeroed would make no sense. The counters for the next pass are reset only after the answer, so the question waits with the regulator at the low pressure of the last phase. The other ways of ending keep their present effect on the corrections.

A test should hold the thickness constant, run nine passes and expect no question, then expect exactly one at the end of the tenth. Answering No must leave offset, compliance and null temperature equal to their values before the first pass, the system file written, the ready state entered and no table offered. Answering Yes must lead to pass eleven and to the next question after pass twenty. A second zeroing after a refused one should again run ten passes before asking, and a gauge that reaches zero in its tenth pass should end normally without the question.

@@ -1,6 +1,7 @@
 #include "calibration/gauge_zeroing.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "core/calibration_services.h"
@@ -32,6 +33,12 @@
 }
 
 const QString kInProgress = QStringLiteral("Gauge zeroing in progress ...");
+// The numbers of the zeroing's test-log lines.
+const QString kLogFormat = QStringLiteral("0.0000#E-#");
+
+// Passes without reading zero after which the operator is asked whether to go on, and asked again
+// after as many more. A sound gauge is done well before.
+constexpr int kPassesBeforeAsking = 10;
 
 float Tc30Mean(int tc) { return gReadings[size_t(tc)][5]; }
 
@@ -52,30 +59,84 @@
     if (ReadyStateEntry()) ReadyStateEntry()();
 }
 
-// The corrections of a finished pass; true when the gauge reads zero: the passes are over.
-bool Result() {
-    GaugeWork& w = gGaugeWork;
+// What a finished pass gives for each zeroing pressure, inch: the corrections and the
+// done-or-repeat decision are made from it.
+struct PassReading {
+    float low = 0;
+    float high = 0;
+};
+
+// What a zeroing changes in the system file: the gauge corrections and the temperature they
+// were made at.
+struct GaugeCorrections {
+    std::remove_cvref_t<decltype(gscale[kGs_LVDToffset])> offset{};
+    std::remove_cvref_t<decltype(gscale[kGs_HeadCompliance])> compliance{};
+    std::remove_cvref_t<decltype(SysParams[kSp_GaugeNullTemp])> nullTemp{};
+};
+
+// The finished passes of the zeroing that runs.
+struct GaugePasses {
+    int done = 0;
+    PassReading first;        // what the first one gave
+    GaugeCorrections before;  // as they stood before the first one corrected them
+};
+GaugePasses gGaugePasses;
+
+GaugeCorrections CorrectionsNow() {
+    return {gscale[kGs_LVDToffset], gscale[kGs_HeadCompliance], SysParams[kSp_GaugeNullTemp]};
+}
+
+// The corrections as they stood before the zeroing's first pass, stored again.
+void PutBackCorrections() {
+    const GaugeCorrections& before = gGaugePasses.before;
+    gscale[kGs_LVDToffset] = before.offset;
+    gscale[kGs_HeadCompliance] = before.compliance;
+    SysParams[kSp_GaugeNullTemp] = before.nullTemp;
+    modFileUtils::ReadWriteSysFile(false);
+    modFileUtils::TestLog(modFileUtils::kTl_Dated, "Put back: " + GaugeScalesText(kLogFormat));
+}
+
+// The finished pass, in inch whatever the operator's unit.
+PassReading ReadingOfPass() {
+    const GaugeWork& w = gGaugeWork;
     const float samples = float(w.phase / 2);
-    float avgLow = w.lowSum / samples;
-    float avgHigh = w.highSum / samples;
+    PassReading reading{w.lowSum / samples, w.highSum / samples};
     if (!gbEnglishUnits) {
-        avgLow /= 2.54f;
-        avgHigh /= 2.54f;
-    }
+        reading.low /= 2.54f;
+        reading.high /= 2.54f;
+    }
+    return reading;
+}
+
+// Corrects the gauge offset and the head compliance by a finished pass and stores them.
+void Correct(const PassReading& reading) {
     const float low = GaugeLowPressure();
     const float high = GaugeHighPressure();
-    const float compliance = (avgHigh - avgLow) / (float(SysParamNum(kSp_CylinderArea)) * (high - low));
-    const float offset = avgLow - compliance * low;
+    const float compliance =
+        (reading.high - reading.low) / (float(SysParamNum(kSp_CylinderArea)) * (high - low));
+    const float offset = reading.low - compliance * low;
     gscale[kGs_LVDToffset] += offset;
     gscale[kGs_HeadCompliance] += compliance;
     SysParams[kSp_GaugeNullTemp] = double((Tc30Mean(1) + Tc30Mean(2) + Tc30Mean(3)) / 3);
     modFileUtils::ReadWriteSysFile(false);
-    if (!GaugeNullDone(avgLow, avgHigh)) {
-        w.phase = w.readings = 0;
-        w.lowSum = w.highSum = 0;
-        return false;
-    }
-    return true;
+}
+
+QString PassText(const PassReading& reading) {
+    const QString f = QStringLiteral("0.00000");
+    return "low pressure " + Vb::Format(reading.low, f) + ", high pressure " + Vb::Format(reading.high, f) +
+           " inch\r\n";
+}
+
+// The passes do not bring the gauge to zero: the first and the last one shown side by side tell
+// the operator whether more of them would. False when the zeroing is to be given up.
+bool GoOnUnzeroed(const PassReading& last) {
+    const QString text = "The gauge has not read zero in " + Vb::Format(gGaugePasses.done, "#") +
+                         " passes.\r\nFirst pass: " + PassText(gGaugePasses.first) +
+                         "Last pass: " + PassText(last) +
+                         "Limit: " + Vb::Format(kGaugeDoneLimit, "0.00000") +
+                         " inch\r\n\r\nDo you want to continue with Gauge Nulling?\r\n"
+                         "No puts back the gauge corrections from before the zeroing.";
+    return MsgBox(text, Vb::vbYesNo, QStringLiteral("Gauge Zeroing Error")) != Vb::vbNo;
 }
 
 // Done without a nonlinear table, the operator may build one now. Its window opens once the
@@ -92,32 +153,52 @@
     return true;
 }
 
-// One settled reading's phase work; true when the passes are over (the zeroing ended or its table
-// to open).
-bool PhaseStep() {
+// The end of a pass: the gauge is corrected by it, then the zeroing is done (ended, or its table
+// to open), given up by the operator, or goes on with another pass.
+void EndPass() {
+    GaugeWork& w = gGaugeWork;
+    const PassReading reading = ReadingOfPass();
+    if (gGaugePasses.done == 0) {
+        gGaugePasses.first = reading;
+        gGaugePasses.before = CorrectionsNow();
+    }
+    Correct(reading);
+    ++gGaugePasses.done;
+    if (GaugeNullDone(reading.low, reading.high)) {
+        if (!TableOffered()) Ending();
+        return;
+    }
+    if (gGaugePasses.done % kPassesBeforeAsking == 0 && !GoOnUnzeroed(reading)) {
+        PutBackCorrections();
+        Ending();
+        return;
+    }
+    w.phase = w.readings = 0;
+    w.lowSum = w.highSum = 0;
+}
+
+// One settled reading's phase work.
+void PhaseStep() {
     GaugeWork& w = gGaugeWork;
     for (;;) {
         const bool lowPhase = w.phase % 2 == 0;
         if (w.readings == 0) {
             Command(lowPhase ? GaugeLowPressure() : GaugeHighPressure());
-            return false;
+            return;
         }
-        if (w.readings != kGaugeReadingsPerPhase) return false;
+        if (w.readings != kGaugeReadingsPerPhase) return;
         if (gThickness > 0.08f &&
             MsgBox(QStringLiteral("Thickness Gauge Calibration Correction is Excessive!\r\n"
                                   "Do you want to continue with Gauge Nulling?"),
                    Vb::vbYesNo, QStringLiteral("Calibration Warning")) == Vb::vbNo) {
             Ending();
-            return true;
+            return;
         }
         if (w.phase >= 2) (lowPhase ? w.lowSum : w.highSum) += gThickness;
-        if (!lowPhase && !Command(1)) return true;
+        if (!lowPhase && !Command(1)) return;
         if (w.phase == kGaugeLastPhase) {
-            if (Result()) {
-                if (!TableOffered()) Ending();
-                return true;
-            }
-            return false;
+            EndPass();
+            return;
         }
         ++w.phase;
         w.readings = 0;
@@ -207,6 +288,7 @@
 void GaugeCalib(bool start) {
     if (start) {
         gGaugeWork = GaugeWork();
+        gGaugePasses = GaugePasses();
         AnswersForTheTick::Drop(kWarmup);
         gGaugeWork.running = true;
         gGaugeWork.firstTick = true;
@@ -220,7 +302,7 @@
 }
 
 bool GaugeNullDone(float avgLow, float avgHigh) {
-    const QString f = QStringLiteral("0.0000#E-#");
+    const QString& f = kLogFormat;
     const QString text = "LoPrT=" + Vb::Format(avgLow, f) + "psi, HiPrT=" + Vb::Format(avgHigh, f) + "psi" +
                          "\r\n" + GaugeScalesText(f) + "   ";
     const bool done = std::fabs(avgLow) < kGaugeDoneLimit && std::fabs(avgHigh - avgLow) < kGaugeDoneLimit &&
@@ -273,7 +355,10 @@
 }
 
 namespace {
-void ResetGaugeWork() { gGaugeWork = GaugeWork(); }
+void ResetGaugeWork() {
+    gGaugeWork = GaugeWork();
+    gGaugePasses = GaugePasses();
+}
 [[maybe_unused]] const bool kStartValues = RegisterGlobals(&ResetGaugeWork);
 }  // namespace
 
